The timed-boost tests leave gaps. Two running power boosts are not followed through a restart to the end of the shorter one, and nothing shows what a double shot does once the triple shot covering it ends. The set-back clock is tried with one running boost at a time, and a boost already past its end is not read before a level creation drops it. Where badges and level-creation signals are checked together, a badge of the wrong kind or an extra signal could go unnoticed. Please cover these cases and make those checks stricter, without weakening any existing check.

The rules under test are stated in the rewards header: the processor keeps the running boosts, saves them whole, fires each one's signal at the claim and at every level creation while it lasts, and drops the ended ones. The badges show two boosts at a time, each counting down to its own end. The present tests touch each of these rules, but mostly with one boost of a kind, where a mix-up between boosts cannot show.

The badge checks have a weakness of their own. Label returns only the countdown text of the visible badge at an index, so after the restart the test knows that the first badge says 00:06:00 and the second says 00:26:00. It does not know that the first belongs to DoubleGun and the second to GoldGun. If the two kinds were swapped while the times stayed in place, those lines would still pass.

The signal checks are similar. After NextLevel, the test reads fired["power"] and fired["gun2"] one at a time, so a signal that should not fire at all leaves no trace in the result. The double and triple shot case already does better, because it compares the whole map. Comparing the whole map after the other level creations follows a pattern that the fixture already supports, since NextLevel clears the map first.

For the badges I want one value that describes the whole row: for each visible badge, the kind's name and the text on it. A vector of strings is enough, and gtest prints it readably on failure. BattlePassItemTypeName already gives the member name, so I don't need a table of my own. An ASSERT_EQ on the number of badges before each indexed read also becomes unnecessary, because comparing vectors checks the size as well.

I considered adding Type checks next to each Label call instead. That would work, but each place would need four expectations and a size assertion, and a later test could easily leave one out. Label itself stays, because it is still the handy way to watch a single badge's text from frame to frame.

For the running boosts I need a second helper that checks the kinds in order and the seconds left on each one. It has to use the GetOfferDuration overload that takes a boost, because the overload that takes a kind answers for the first boost of that kind only. With two x2Power boosts, the second one is out of reach through the kind. The tolerance stays at 1e-6, the same as in the existing duration checks, and the helper takes a short text that says which moment failed.

The first new case claims x2Power for 10 minutes, moves the clock 3 minutes, and claims another 5 minutes. That leaves 420 and 300 seconds. After one more minute and a restart, the expected values are 360 and 240 seconds, with badges reading 00:06:00 and 00:04:00. If the controller took the first boost's duration for both badges when it rebuilt them, the second would read 00:06:00 and the comparison would fail.

The same case then creates a level and expects power twice and no other signal. Moving the clock by 4 minutes and 1 second ends the shorter boost, so the next level must fire power once, with 119 seconds left on the survivor. The extra second keeps the test away from the exact end, where whether a boost still counts depends on a comparison that this test has no reason to fix.

The second case concerns the shots. The present test shows that a double shot stays silent while a triple shot runs, but not that it is only silenced. I claim DoubleShoot for 10 minutes and TripleShoot for 5, and a level creation must fire shot3 alone while both boosts stay in the list. At 5 minutes and 1 second the triple shot is over, so the next level must fire shot2 alone. After another 5 minutes both are over and the map must be empty. This relies on ended boosts being dropped before the signals are chosen, which the header's description supports.

The third case is the set-back clock. The header says that every running boost is moved back by the difference, yet the closing check of the existing test looks at a single x2Power. With DoubleGun at 10 minutes, GoldGun at 30 and x2Income at 20, five minutes of play leave 5, 25 and 15 minutes. Setting the clock back two hours must leave the same three values. An implementation that moved only the first boost would show GoldGun with 2 hours and 25 minutes left.

I let that case run on, because a correct reading just after the set-back does not prove that the boosts still end on time. After 5 minutes and 1 second DoubleGun must be gone, while gold and income still fire. A second set-back of 24 hours then has to leave 1199 and 599 seconds, which shows that the correction works again from the later reading and not just once.

The last case covers the time between a boost's end and the level creation that drops it. GetOfferDuration is documented to return 0 when the kind is absent and a negative number when the end is past. A 10-minute DoubleGun read after 12 minutes must therefore give -120. After the next level the list must be empty and nothing may fire, and a fresh claim must run its full 10 minutes from that moment. I don't check a claim made before the drop, because the declarations don't settle what it should do.

Nothing in these cases depends on frame timing beyond what the tests already accept. The device clock moves only when the test advances it, while the badges count game time. The badge texts are therefore read straight after a claim or two frames after a restart, as the present restart test does.

The existing expectations keep their meaning. The label pairs become row comparisons that include the same texts, and the single signal counts become whole-map comparisons that include the same numbers. The messages that explain a failure stay with them. The fixture now uses std::vector and std::pair directly, so it should include their headers itself instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Graphic.h"
 #include "game/player/gun/Guns.h"
@@ -51,7 +53,28 @@
     Game::BattlePassRewardCooldownController* Badges() { return Find<Game::BattlePassRewardCooldownController>(); }
     std::string Label(size_t i) { return Badges()->Visible()[i]->_countdownText->text(); }
 
-    std::map<std::string, int> fired;
+    using Lines = std::vector<std::string>;
+    using Fired = std::map<std::string, int>;
+
+    // The badges shown, in row order, each as its kind and the time on it.
+    Lines Row() {
+        Lines row;
+        for (auto* badge : Badges()->Visible())
+            row.push_back(Game::BattlePassItemTypeName(badge->Type) + " " + badge->_countdownText->text());
+        return row;
+    }
+    // The running boosts in claim order, with the seconds left on each. Asked boost by
+    // boost: asking by kind answers for the first of the kind only.
+    void ExpectLeft(const std::vector<std::pair<T, double>>& expected, const char* when) {
+        const auto& boosts = Boosts().GetRewardTimeList();
+        ASSERT_EQ(boosts.size(), expected.size()) << when;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(boosts[i].Item.Type, expected[i].first) << when << ", boost " << i;
+            EXPECT_NEAR(Boosts().GetOfferDuration(boosts[i]), expected[i].second, 1e-6) << when << ", boost " << i;
+        }
+    }
+
+    Fired fired;
 };
 
 TEST_F(PassBoosts, KindsThatLengthenAndKindsThatStack) {
@@ -61,8 +84,7 @@
     Claimed(T::DoubleGun, 10);
     ASSERT_EQ(Boosts().GetRewardTimeList().size(), 1u);
     EXPECT_NEAR(Seconds(Boosts().GetRewardTime(T::DoubleGun)->EndTime), 18 * 60, 1e-6) << "20 minutes from the first claim";
-    ASSERT_EQ(Badges()->Visible().size(), 1u);
-    EXPECT_EQ(Label(0), "00:18:00") << "restarted at the new end";
+    EXPECT_EQ(Row(), (Lines{"DoubleGun 00:18:00"})) << "restarted at the new end";
     EXPECT_EQ(fired["gun2"], 2) << "once per claim";
 
     // Power stacks as a second boost; each badge counts to its own boost's end.
@@ -75,12 +97,32 @@
     EXPECT_EQ(Badges()->Hidden()[0]->Type, T::DoubleGun);
     // The first counts game time from its 10:00; the second from its own 5:00, not
     // the 7:00 left on the first.
-    EXPECT_EQ(Label(0), "00:10:00");
-    EXPECT_EQ(Label(1), "00:05:00");
-
-    NextLevel();
-    EXPECT_EQ(fired["power"], 2) << "two power boosts multiply";
-    EXPECT_EQ(fired["gun2"], 1);
+    EXPECT_EQ(Row(), (Lines{"x2Power 00:10:00", "x2Power 00:05:00"}));
+
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"power", 2}, {"gun2", 1}})) << "two power boosts multiply";
+}
+
+TEST_F(PassBoosts, StackedBoostsKeepTheirOwnEndsOverARestart) {
+    Start();
+    Claimed(T::x2Power, 10);
+    clock.Advance(3min);
+    Claimed(T::x2Power, 5);
+    ExpectLeft({{T::x2Power, 7 * 60}, {T::x2Power, 5 * 60}}, "as claimed");
+
+    clock.Advance(1min);
+    Restart();
+    ExpectLeft({{T::x2Power, 6 * 60}, {T::x2Power, 4 * 60}}, "after the restart");
+    Frames(2);
+    EXPECT_EQ(Row(), (Lines{"x2Power 00:06:00", "x2Power 00:04:00"})) << "each badge to its own boost's end";
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"power", 2}}));
+
+    // The later claim is the shorter one and ends first.
+    clock.Advance(4min + 1s);
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"power", 1}}));
+    ExpectLeft({{T::x2Power, 2 * 60 - 1}}, "the shorter one ended");
 }
 
 TEST_F(PassBoosts, TripleShotCoversDoubleShotAndGoldIsInfinite) {
@@ -93,7 +135,24 @@
     Claimed(T::GoldGun, 10);
     Claimed(T::x2Income, 10);
     NextLevel();
-    EXPECT_EQ(fired, (std::map<std::string, int>{{"shot3", 1}, {"gold", 1}, {"income", 1}}));
+    EXPECT_EQ(fired, (Fired{{"shot3", 1}, {"gold", 1}, {"income", 1}}));
+}
+
+TEST_F(PassBoosts, DoubleShotComesBackWhenTheTripleShotEnds) {
+    Start();
+    Claimed(T::DoubleShoot, 10);
+    Claimed(T::TripleShoot, 5);
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"shot3", 1}}));
+    ExpectLeft({{T::DoubleShoot, 10 * 60}, {T::TripleShoot, 5 * 60}}, "covered, still running");
+
+    clock.Advance(5min + 1s);
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"shot2", 1}})) << "the triple shot ended";
+
+    clock.Advance(5min);
+    NextLevel();
+    EXPECT_TRUE(fired.empty()) << "both ended";
 }
 
 TEST_F(PassBoosts, BoostsSurviveARestartAndEndByTheClock) {
@@ -105,17 +164,13 @@
     ASSERT_EQ(Boosts().GetRewardTimeList().size(), 2u);
     EXPECT_NEAR(Boosts().GetOfferDuration(T::DoubleGun), 6 * 60, 1e-6);
     Frames(2);
-    ASSERT_EQ(Badges()->Visible().size(), 2u) << "badges come back with the saved boosts";
-    EXPECT_EQ(Label(0), "00:06:00");
-    EXPECT_EQ(Label(1), "00:26:00");
-    NextLevel();
-    EXPECT_EQ(fired["gun2"], 1);
-    EXPECT_EQ(fired["gold"], 1);
+    EXPECT_EQ(Row(), (Lines{"DoubleGun 00:06:00", "GoldGun 00:26:00"})) << "badges come back with the saved boosts";
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"gun2", 1}, {"gold", 1}}));
 
     clock.Advance(7min);
     NextLevel();
-    EXPECT_EQ(fired["gun2"], 0) << "ended";
-    EXPECT_EQ(fired["gold"], 1);
+    EXPECT_EQ(fired, (Fired{{"gold", 1}})) << "the double gun ended";
     EXPECT_FALSE(Boosts().ContainsItemType(T::DoubleGun));
 
     clock.Advance(24h);
@@ -146,6 +201,41 @@
     clock.Advance(-48h);
     Restart();
     EXPECT_NEAR(Boosts().GetOfferDuration(T::x2Power), 5 * 60, 1e-6);
+}
+
+TEST_F(PassBoosts, AClockSetBackMovesEveryRunningBoost) {
+    Start();
+    Claimed(T::DoubleGun, 10);
+    Claimed(T::GoldGun, 30);
+    Claimed(T::x2Income, 20);
+    clock.Advance(5min);
+    NextLevel();
+    clock.Advance(-2h);
+    ExpectLeft({{T::DoubleGun, 5 * 60}, {T::GoldGun, 25 * 60}, {T::x2Income, 15 * 60}}, "set back");
+
+    // They still end on time, and a second set-back is met like the first.
+    clock.Advance(5min + 1s);
+    NextLevel();
+    EXPECT_EQ(fired, (Fired{{"gold", 1}, {"income", 1}}));
+    clock.Advance(-24h);
+    ExpectLeft({{T::GoldGun, 20 * 60 - 1}, {T::x2Income, 10 * 60 - 1}}, "set back again");
+}
+
+TEST_F(PassBoosts, AnEndedBoostGoesAtTheNextLevelAndANewClaimRunsInFull) {
+    Start();
+    EXPECT_EQ(Boosts().GetRewardTime(T::DoubleGun), nullptr);
+    EXPECT_EQ(Boosts().GetOfferDuration(T::DoubleGun), 0) << "none running";
+
+    Claimed(T::DoubleGun, 10);
+    clock.Advance(12min);
+    EXPECT_NEAR(Boosts().GetOfferDuration(T::DoubleGun), -2 * 60, 1e-6) << "past its end, not dropped yet";
+    NextLevel();
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(Boosts().GetRewardTimeList().empty());
+
+    Claimed(T::DoubleGun, 10);
+    EXPECT_EQ(fired, (Fired{{"gun2", 1}}));
+    ExpectLeft({{T::DoubleGun, 10 * 60}}, "claimed afresh");
 }
 
 TEST_F(PassBoosts, BadgesCountDownInGameSecondsAndTimeOut) {
